Let FormatWide and FormatNarrow accept numbered arguments, as POSIX printf does. Translators need to reorder values, but today "Page %2$d of %1$d" prints "Page d of d". A number such as "2$" should select the argument for a value, and for a '*' width or precision, and one argument may be used several times. A specification should print nothing if its argument follows one that the format never uses, or was first used as another type. A numbered specification cut short by the end of the format should be copied as it stands. Formats without numbers must print what they print now.

The formatter has no notion of an argument's number. In ReadConversion the digits after '%' can only be a width, so for "%2$d" ReadNumber gives a width of 2 and stops at '$'. Any character other than the end of the format is then taken as the conversion, so '$' becomes the conversion. FormatNumber does not handle it and returns empty text, and the 'd' left behind is copied as ordinary text.

That matters for translated text. The reader toolbar, for instance, takes its "page of" format from a string resource and passes the page number first. A language that wants the total first cannot have it without a change to the calling code, because the arguments are consumed strictly in the order the specifications appear.

The obstacle is the va_list. It only moves forward, and each step needs the type of the argument being passed over. For "Page %2$d of %1$d", the first specification met wants the second argument, and at that moment nothing says how wide the first one is. That information sits further along in the format. So the whole format has to be read before any argument is.

I therefore split FormatAny into two walks. The first keeps the existing loop, which goes on collecting ordinary text in `out`, but it stores each parsed Conversion with its offset into that text instead of formatting it at once. It also records in ArgumentKinds which kind of argument each number stands for. The second walk joins the stretches of text and the formatted conversions, in order.

For fetching, I considered reading all arguments into a table of values and handing those to the formatting helpers. That would mean rewriting FormatNumber, NarrowArg and WideArg, and also deciding how to store signed and unsigned values of several sizes. It is simpler to let the helpers keep their `va_list&` and give them one that already stands at the right argument. SeekArgument does this: it starts from a fresh copy and steps over the earlier arguments according to their kinds. The cost is that every conversion walks from the beginning again, which is quadratic in the number of arguments, but a format rarely has more than a handful.

Both styles of format go through the same path. Claim gives an unnumbered value or '*' the next number from a counter that starts at 1. In "%*d" the width claims argument 1 and the value claims argument 2, which is the order in which the present code reads them. An unknown conversion claims nothing, so in "%q %d" the %d still takes the first argument. If a format mixes both styles, the unnumbered specifications simply count from 1 on their own.

Take "Page %2$d of %1$d" with the arguments 10 and 3. The present lines give "Page d of d". Under the new ones the first walk leaves "Page  of " as the surrounding text, with conversions at offsets 5 and 9 that want arguments 2 and 1. The second walk steps over one int and reads 3, then starts again and reads 10, so the result is "Page 3 of 10".

A '*' can carry a number as well, as in "%1$*2$d". With 42 and 5 the present lines see width 1 and conversion '$', and then copy "*2$d" into the output. The new lines take argument 2 as the width and argument 1 as the value, giving 42 padded to five columns. The width can no longer be read during parsing, so turning a negative width into the '-' flag moves to the second walk. A negative precision still counts as none, because it is stored as it arrives.

Looking for the number must not disturb ordinary widths. ReadPosition reads ahead on its own pointer and moves `p` only if the digits are followed by '$', so "%12d" remains a width of 12. A number of 0 is not accepted, since arguments count from 1, and "%0$d" keeps its present meaning.

One argument may be used twice, which raises the question of what happens when the two uses disagree. In "%1$d %1$s" the second use would treat an int as a pointer, so Claim lets the first use decide the kind and returns 0 for any use of another kind. The specification then prints nothing, just as an unknown conversion does. Signed and unsigned conversions of one size share a kind, because "%1$d (%1$x)" is a sensible thing to write.

A gap is similar. With "%2$s" alone, nothing tells the type of the first argument, so the second cannot be reached. Guessing an int might land on the wrong argument, so SeekArgument gives up and the specification prints nothing. If only a width lies behind a gap, it becomes 0, and a precision becomes -1, so the value itself still prints unpadded or uncut. A translator who wants to leave out an argument can therefore leave out only those after the last one used.

There is one further visible difference. A format that ends right after "%1$" prints nothing for it today, since '$' counts as the conversion. Once '$' belongs to the number, the specification is incomplete, ReadConversion returns false, and the characters are copied as they stand. That is how a format ending in "%5" is already treated. The comment above ReadConversion claims that false means an unknown conversion character, which is not what the function does, so I correct it while changing the signature.

The handling of the va_list itself needs some care. Where va_list is an array type, the parameter of FormatAny is a pointer and cannot bind to `va_list&`, so each conversion makes a local copy with va_copy, and every copy gets its va_end, including on the path where the argument is unreachable. IntArgument follows the same pattern for widths and precisions. Because `args` itself is only ever copied and never read from, each seek starts at the first argument.

Tests should pin down the swapped pair in both FormatWide and FormatNarrow, and a swap across types of different size, such as a double and a text. They should also cover a repeated argument, a numbered width and precision including a negative width, a kind conflict, a gap, and a format that ends after "%1$". For formats without numbers, a case with "%*.*f" between two other values would show that the claimed order still matches the order in which the arguments are passed.

@@ -3,14 +3,18 @@
  * which walks the format and builds wide text. Each '%' specification is parsed into a Conversion
  * by ReadConversion. Text conversions are fetched and padded as wide strings by Fit, while numbers
  * are handed to the C library's snprintf through a rebuilt narrow specification. The narrow entry
- * points encode the wide result as UTF-8 at the end. Arguments are consumed in order from one
- * va_list copy, which every helper advances by reference.
+ * points encode the wide result as UTF-8 at the end. A specification may name its argument by
+ * number, as in "%2$s". A va_list only moves forward and needs the type of all it passes, so the
+ * whole format is read first, and SeekArgument then finds each argument from the start.
  */
 #include "platform/base/format.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/base/text.h"
 
@@ -30,6 +34,13 @@
     int precision = -1;
     enum class Size { Default, Short, Long, LongLong, SizeT } size = Size::Default;
     char conversion = 0;
+    // The numbers of the arguments that give the width, the precision and the value, counted
+    // from 1; 0 where there is none to read.
+    int widthArgument = 0;
+    int precisionArgument = 0;
+    int argument = 0;
+    // Where the formatted text belongs in the text around the specifications.
+    size_t offset = 0;
 };
 
 template <typename Char>
@@ -48,21 +59,46 @@
     return value;
 }
 
-// Reads the specification after '%'; returns false at an unknown conversion character.
+// Reads the "2$" that names an argument; returns 0 and leaves p alone when there is none.
 template <typename Char>
-bool ReadConversion(const Char*& p, va_list& args, Conversion& conv) {
+int ReadPosition(const Char*& p) {
+    const Char* q = p;
+    const int position = ReadNumber(q);
+    if (position <= 0 || *q != '$') {
+        return 0;
+    }
+    p = q + 1;
+    return position;
+}
+
+// How an argument was passed. Signed and unsigned integers of one size share a kind, so that one
+// argument can be printed with both %d and %x.
+enum class Kind { Int, Long, LongLong, SizeT, Double, Pointer, NarrowText, WideText };
+
+// The arguments a format asks for, gathered while its specifications are read.
+struct ArgumentKinds {
+    std::map<int, Kind> byNumber;
+    // The number taken by the next '*' or value that names none.
+    int next = 1;
+
+    // Returns the argument's number, or 0 when an earlier use of it asked for another kind.
+    int Claim(int position, Kind kind) {
+        const int number = position > 0 ? position : next++;
+        return byNumber.emplace(number, kind).first->second == kind ? number : 0;
+    }
+};
+
+// Reads the specification after '%'; returns false when the format ends inside it.
+template <typename Char>
+bool ReadConversion(const Char*& p, ArgumentKinds& kinds, Conversion& conv) {
+    conv.argument = ReadPosition(p);
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
         conv.flags += static_cast<char>(*p++);
     }
     if (*p == '*') {
         ++p;
-        // The width argument comes before the value it formats, as in C printf; a negative one
-        // means left alignment, so -5 becomes the '-' flag and width 5.
-        conv.width = va_arg(args, int);
-        if (conv.width < 0) {
-            conv.flags += '-';
-            conv.width = -conv.width;
-        }
+        // Without a number, the width argument comes before the value it formats, as in C printf.
+        conv.widthArgument = kinds.Claim(ReadPosition(p), Kind::Int);
     } else if (IsDigit(*p)) {
         conv.width = ReadNumber(p);
     }
@@ -70,7 +106,7 @@
         ++p;
         if (*p == '*') {
             ++p;
-            conv.precision = va_arg(args, int);
+            conv.precisionArgument = kinds.Claim(ReadPosition(p), Kind::Int);
         } else {
             conv.precision = ReadNumber(p);
         }
@@ -98,7 +134,7 @@
         conv.size = Conversion::Size::LongLong;
     }
     // Only the end of the format fails here; any other character is taken as the conversion, and
-    // FormatNumber returns empty text for one it does not handle.
+    // one that ValueKind does not know takes no argument and prints nothing.
     if (*p == 0) {
         return false;
     }
@@ -208,6 +244,79 @@
     return s ? std::wstring(s) : L"(null)";
 }
 
+// Tells what kind of argument a conversion takes; none for a conversion that is not handled.
+std::optional<Kind> ValueKind(const Conversion& conv, bool wideIsLower) {
+    const char c = conv.conversion;
+    if (c == 's' || c == 'S') {
+        return (c == 's') == wideIsLower ? Kind::WideText : Kind::NarrowText;
+    }
+    if (c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o') {
+        switch (conv.size) {
+            case Conversion::Size::LongLong:
+                return Kind::LongLong;
+            case Conversion::Size::Long:
+                return Kind::Long;
+            case Conversion::Size::SizeT:
+                return Kind::SizeT;
+            default:
+                return Kind::Int;
+        }
+    }
+    if (c == 'f' || c == 'F' || c == 'e' || c == 'E' || c == 'g' || c == 'G') {
+        return Kind::Double;
+    }
+    if (c == 'c' || c == 'C') {
+        return Kind::Int;
+    }
+    if (c == 'p') {
+        return Kind::Pointer;
+    }
+    return std::nullopt;
+}
+
+// Moves the va_list from the first argument to the one with this number. Returns false for number
+// 0, and when an argument on the way is used by no specification, so that its type is unknown.
+bool SeekArgument(const ArgumentKinds& kinds, int number, va_list& args) {
+    for (int i = 1; i < number; ++i) {
+        const auto found = kinds.byNumber.find(i);
+        if (found == kinds.byNumber.end()) {
+            return false;
+        }
+        switch (found->second) {
+            case Kind::Int:
+                (void)va_arg(args, int);
+                break;
+            case Kind::Long:
+                (void)va_arg(args, long);
+                break;
+            case Kind::LongLong:
+                (void)va_arg(args, long long);
+                break;
+            case Kind::SizeT:
+                (void)va_arg(args, size_t);
+                break;
+            case Kind::Double:
+                (void)va_arg(args, double);
+                break;
+            case Kind::Pointer:
+            case Kind::NarrowText:
+            case Kind::WideText:
+                (void)va_arg(args, void*);
+                break;
+        }
+    }
+    return number > 0;
+}
+
+// Reads the int argument with this number; returns `missing` when it cannot be reached.
+int IntArgument(const ArgumentKinds& kinds, int number, va_list args, int missing) {
+    va_list ap;
+    va_copy(ap, args);
+    const int value = SeekArgument(kinds, number, ap) ? va_arg(ap, int) : missing;
+    va_end(ap);
+    return value;
+}
+
 // The common formatter: produces wide text; `wideIsLower` says whether %s is the wide form.
 template <typename Char>
 std::wstring FormatAny(const Char* format, va_list args, bool wideIsLower) {
@@ -215,11 +324,10 @@
     if (!format) {
         return out;
     }
-    va_list ap;
-    // Where va_list is an array type, the parameter has decayed to a pointer and cannot bind to
-    // the helpers' va_list&; the local copy can, and each helper's va_arg advances this one
-    // position.
-    va_copy(ap, args);
+    // The first walk only gathers: `out` takes the text around the specifications, and each
+    // specification is kept with its offset into that text.
+    ArgumentKinds kinds;
+    std::vector<Conversion> conversions;
     for (const Char* p = format; *p;) {
         if (*p != '%') {
             // Narrow text is decoded a whole run between '%' signs at a time, so UTF-8 sequences
@@ -244,11 +352,44 @@
         Conversion conv;
         // On false, p is at the terminator, so the copy below runs to the end of the format and
         // the loop then ends.
-        if (!ReadConversion(p, ap, conv)) {
+        if (!ReadConversion(p, kinds, conv)) {
             // An unknown conversion is copied as it stands.
             for (const Char* q = conversionStart; q < p; ++q) {
                 out += static_cast<wchar_t>(*q);
             }
+            continue;
+        }
+        const std::optional<Kind> kind = ValueKind(conv, wideIsLower);
+        conv.argument = kind ? kinds.Claim(conv.argument, *kind) : 0;
+        conv.offset = out.size();
+        conversions.push_back(conv);
+    }
+
+    // The second walk puts the result together, now that the kinds of the arguments are known.
+    std::wstring around;
+    around.swap(out);
+    size_t copied = 0;
+    for (Conversion& conv : conversions) {
+        out.append(around, copied, conv.offset - copied);
+        copied = conv.offset;
+        if (conv.widthArgument > 0) {
+            // A negative width means left alignment, so -5 becomes the '-' flag and width 5.
+            conv.width = IntArgument(kinds, conv.widthArgument, args, 0);
+            if (conv.width < 0) {
+                conv.flags += '-';
+                conv.width = -conv.width;
+            }
+        }
+        if (conv.precisionArgument > 0) {
+            conv.precision = IntArgument(kinds, conv.precisionArgument, args, -1);
+        }
+        // Where va_list is an array type, the parameter has decayed to a pointer and cannot bind
+        // to the helpers' va_list&; the local copy can.
+        va_list ap;
+        va_copy(ap, args);
+        if (!SeekArgument(kinds, conv.argument, ap)) {
+            // Without an argument to read, the conversion prints nothing.
+            va_end(ap);
             continue;
         }
         switch (conv.conversion) {
@@ -283,8 +424,9 @@
                 break;
             }
         }
-    }
-    va_end(ap);
+        va_end(ap);
+    }
+    out.append(around, copied);
     return out;
 }
 
